DrawModel and Project apply perspective only partly, and the pictures go wrong when the camera is close or the model is deep. Where two parts cross or lie close together, the wrong one can show. A face seen at a shallow angle can be lit as though seen from its other side. Points level with or behind the eye land mirrored or at infinity, spoiling the picture. Hidden parts should be decided by true distance, faces lit on the side the eye sees, and anything behind the eye kept out of the drawing. Project should always return a finite position on the correct side.

Camera gives every point a perspective scale k, which is view.distance divided by view.distance plus the point's depth. The x and y that Screen returns are multiplied by k, so the positions on the screen are right. Three other parts of the code do not follow the same perspective: the depth comparison, the choice of the lit side, and the treatment of points that are not in front of the eye.

The depth error matters most, because it needs no unusual view. Screen returns cam.z unchanged, and the rasteriser blends the three corner depths with the barycentric weights wa, wb and wc. Those weights are measured in screen pixels. Under perspective, cam.z does not vary linearly across the screen, so the blended value is right at the corners and wrong between them.

Take view.distance 60 and an edge whose ends have depths -5 and 5. At the middle of the edge on the screen, the present blend gives 0. The two values of k are 60/55 and 60/65, and their mean is about 1.007, so the true depth there is 60/1.007 - 60, or about -0.417. With ends at -20 and 20, the present blend still gives 0 while the true depth is about -6.67. Two parts that lie closer together than such an error can swap places, and the line where two surfaces cross moves.

The quantity that does vary linearly on the screen is k itself, and so does any linear function of k. cam.z * k equals view.distance * (1 - k), so it is linear on the screen and still grows with distance from the viewer. In the first example the ends become about -5.455 and 4.615, and their mean is -0.4196, which is exactly what a point at depth -0.4167 yields. Returning cam.z * k as the depth therefore repairs the comparison, and the blend and the `z < depth[i]` test can stay as they are.

I could instead interpolate 1/(distance + z) and invert it for every sample. That costs a division in the innermost loop and gives the same order, since only comparisons use the value. Splitting faces into smaller triangles would merely shrink the error. Changing what Screen returns is simpler, and Project drops the depth anyway.

The second error is in the lighting. The normal is flipped when Dot(n, viewer) is negative, and viewer is one direction, the one from the model's origin. With perspective, the line from a face to the eye differs from face to face, so a face seen at a shallow angle can be judged from the wrong side.

A horizontal face shows this clearly. With elevation 0, viewer is (0, -1, 0). Suppose the face lies at world z -2 and its winding gives the normal (0, 0, -1). The dot product is 0, so the normal keeps pointing down and the face takes the ground colour, although the eye is above it and sees its top. With the opposite winding the same face is lit from the sky. Testing against the vector from a point of the face to the eye gives -2 for the downward normal, so it is flipped and both windings agree.

The eye's position needs no new trigonometry. The eye has x 0, y 0 and depth -distance in camera axes, and undoing the elevation tilt turns that into Viewer() * view.distance in world axes. Any point of a flat face serves for the test, so I use world[0], which is also the base of the cross product. I leave the halfway vector on the single viewer direction: it only shapes the highlight, and changing it would alter the shading of faces whose visible side is already chosen correctly.

The third problem is the division in k. At depth -distance the divisor is zero, and beyond that k is negative. With distance 10, a point at camera x 2 and depth -12 gets k = -5, so it lands 10 units left of the centre instead of to the right. Its depth of -12 also makes it look nearer than anything in front of the eye. At the exact zero, an infinite coordinate can reach the bounding box and then a conversion to int, which is undefined behaviour.

For DrawModel the remedy is to clip each face against a plane slightly in front of the eye before projecting it. Dropping any face with one bad corner would be shorter, but large faces would vanish while most of their area was still in view. Moving only the bad corners forward would bend the face. Clipping keeps exactly the visible part, and a convex face stays convex, which the triangle fan needs. I do it after lighting, so the normal still comes from the face's own first three points.

I set the plane at 0.02 of view.distance from the eye, so k never exceeds 50. A fixed length would suit one model size and not another. With distance 10 the plane is at depth -9.8. A vertical edge at x 2 from depth 0 to depth -12 is cut there, and the cut point projects 100 units to the right, the correct side. When neighbouring faces share a cut edge they may walk it in opposite directions, so I always interpolate from the end that is kept, and both faces compute the same cut point.

Project has only one point and nothing to clip, and its result has no way to say that the point is out of view. I therefore bring a point that is too near or behind forward to the plane, keeping its camera x and y. The point from the last example then gives 100 units to the right of the centre rather than 10 to the left. The title picture projects points at x -40, far behind the tail, so a finite answer is useful there. Points beyond the plane go through the same x and y arithmetic as before.

A face that lies wholly behind the plane leaves fewer than three points and is skipped before it touches the bounding box. If every face is skipped, the box keeps its starting values of 1e9 and -1e9, x1 comes out below x0, and the existing early return hands back empty coverage. A face that only touches the plane may yield repeated points, whose triangles have no area and are already passed over. A face wholly in front comes back from clipping with the same points in the same order.

Tests should pin down each part separately. Two long crossing faces drawn in either order should show the true nearer one at the middle of the screen. A level face below the eye at elevation 0 should get the same colour in both windings. A face reaching behind the eye should cover only its own side, and a model wholly behind should leave the canvas untouched. The existing pictures may change by a few samples where parts cross and in the colour of faces seen nearly edge-on. Whether finished pictures are compared with stored copies still has to be checked.

@@ -3,9 +3,10 @@
  * flat lighting, a depth buffer and 4×4 sub-samples per pixel. JetModel assembles its faces with
  * small helpers for quads, thin slabs, octagonal bodies and boxes, building one side and mirroring
  * y for the other. DrawModel and Project both go through Camera, which turns model points into
- * world axes and world points into screen pixels with perspective. DrawModel lights each face once
- * as a whole, rasterises its triangles into sub-samples, then mixes every pixel over the canvas by
- * the share of its samples that were hit, and returns that share as coverage.
+ * world axes, world points into camera axes and those into screen pixels with perspective.
+ * DrawModel lights each face once as a whole on the side the eye sees, cuts off what lies behind
+ * the near plane, rasterises the remaining triangles into sub-samples, then mixes every pixel over
+ * the canvas by the share of its samples that were hit, and returns that share as coverage.
  */
 #include "model.h"
 
@@ -166,6 +167,10 @@
 
 namespace {
 
+// How far the near plane lies in front of the eye, as a share of the view's distance. Nothing
+// nearer is projected, so perspective enlarges a point at most 1 / 0.02 = 50 times.
+constexpr double kNearShare = 0.02;
+
 // The model's attitude and the camera, from model axes to the screen.
 struct Camera {
   // Keeps a reference, so the View must outlive the Camera; view is declared first, so the sines
@@ -187,24 +192,57 @@
     // Negating x sends the model's nose, at +x, towards world −x.
     return Vec3{-q.x, q.y, q.z};
   }
-  // Towards the viewer, in world axes.
+  // From the model's origin towards the viewer, in world axes.
   Vec3 Viewer() const { return {0, -ce, se}; }
-  // World to the screen: x, y in pixels and the depth away from the viewer.
-  Vec3 Screen(Vec3 w) const {
-    // Tilts the world by the elevation angle; k shrinks points further away, e.g. distance 40 and
-    // depth 10 give k = 0.8.
-    const Vec3 cam{w.x, -(w.y * se + w.z * ce), w.y * ce - w.z * se};
+  // Where the eye itself is, in world axes. With perspective the direction to it differs from
+  // point to point, so anything that depends on the side seen must start from here.
+  Vec3 Eye() const { return Viewer() * view.distance; }
+  // World axes to camera axes, tilting the world by the elevation angle: x right and y down on the
+  // screen, z the depth away from the viewer. The model's origin stays at 0, so the eye lies at
+  // z = -distance.
+  Vec3 ToCamera(Vec3 w) const { return {w.x, -(w.y * se + w.z * ce), w.y * ce - w.z * se}; }
+  // The depth of the near plane in camera axes, e.g. -9.8 for a distance of 10.
+  double NearDepth() const { return view.distance * (kNearShare - 1); }
+  // Camera axes to the screen: x, y in pixels and a depth for comparing. Expects a point no nearer
+  // than NearDepth(), since the division fails at the eye and mirrors what is behind it.
+  Vec3 Screen(Vec3 cam) const {
+    // k shrinks points further away, e.g. distance 40 and depth 10 give k = 0.8.
     const double k = view.distance / (view.distance + cam.z);
-    return {view.cx + cam.x * view.scale * k, view.cy + cam.y * view.scale * k, cam.z};
+    // The plain depth does not change evenly across a face on the screen, but k does, and so does
+    // cam.z * k = distance * (1 - k). It still grows with the distance from the viewer, so it can
+    // be interpolated between corners and compared.
+    return {view.cx + cam.x * view.scale * k, view.cy + cam.y * view.scale * k, cam.z * k};
   }
 };
+
+// The part of a convex face that lies beyond the near plane, with the face given and returned in
+// camera axes. A face wholly beyond it comes back unchanged, one wholly before it comes back empty.
+std::vector<Vec3> ClipNear(const std::vector<Vec3>& points, double nearDepth) {
+  std::vector<Vec3> kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec3 a = points[i], b = points[(i + 1) % points.size()];
+    const bool aKept = a.z >= nearDepth, bKept = b.z >= nearDepth;
+    if (aKept) kept.push_back(a);
+    if (aKept == bKept) continue;
+    // The edge crosses the plane. Always going from the kept end to the other gives two faces that
+    // share the edge the same point, whichever way round each of them runs.
+    const Vec3 from = aKept ? a : b, to = aKept ? b : a;
+    const double t = (nearDepth - from.z) / (to.z - from.z);
+    kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, nearDepth});
+  }
+  return kept;
+}
 
 }  // namespace
 
 // The same chain DrawModel uses, for placing things at a model point; the depth is dropped.
 Vec2 Project(const View& view, Vec3 point) {
   const Camera camera(view);
-  const Vec3 s = camera.Screen(camera.World(point));
+  Vec3 cam = camera.ToCamera(camera.World(point));
+  // A single point cannot be clipped as a face is. One too near the eye or behind it is brought
+  // forward to the near plane, which keeps the result finite and on the point's own side.
+  cam.z = std::max(cam.z, camera.NearDepth());
+  const Vec3 s = camera.Screen(cam);
   return {s.x, s.y};
 }
 
@@ -212,6 +250,7 @@
   const Camera camera(view);
   const Vec3 sun = Normalised(light.sun);
   const Vec3 viewer = camera.Viewer();
+  const Vec3 eye = camera.Eye();
   // The halfway vector between sun and viewer, used for the specular highlight.
   const Vec3 half = Normalised(sun + viewer);
 
@@ -227,17 +266,25 @@
     for (const Vec3& p : face.points) world.push_back(camera.World(p));
     // The normal comes from the first three points, so each face needs those three not in a line.
     Vec3 n = Normalised(Cross(world[1] - world[0], world[2] - world[0]));
-    // Faces are lit on the side the viewer sees.
-    if (Dot(n, viewer) < 0) n = n * -1;
+    // Faces are lit on the side the viewer sees. That is judged from the eye's position and not
+    // from the one direction `viewer`: at elevation 0 a level face below the eye shows its top,
+    // although it is edge-on to that direction.
+    if (Dot(n, eye - world[0]) < 0) n = n * -1;
     const double diffuse = std::max(0.0, Dot(n, sun));
     const double specular = detmath::Pow(std::max(0.0, Dot(n, half)), 24) * face.shine;
     // Up-facing faces (n.z = 1) take the sky colour, down-facing ones the ground, and vertical
     // ones an even mix.
     const Rgb ambient = Mix(light.ground, light.sky, 0.5 + 0.5 * n.z) * light.ambient;
     const Rgb c = face.colour * (ambient + light.sunColour * diffuse) + light.sunColour * specular;
+    // Clipping comes after the lighting, so the normal is always that of the whole face.
+    std::vector<Vec3> cam;
+    for (const Vec3& w : world) cam.push_back(camera.ToCamera(w));
+    cam = ClipNear(cam, camera.NearDepth());
+    // Nothing of this face is in front of the eye; it must not widen the bounding box either.
+    if (cam.size() < 3) continue;
     Projected pr{{}, Clamp(c)};
-    for (const Vec3& w : world) {
-      const Vec3 s = camera.Screen(w);
+    for (const Vec3& p : cam) {
+      const Vec3 s = camera.Screen(p);
       minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
       minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
       pr.points.push_back(s);
@@ -250,7 +297,7 @@
             x1 = std::min(canvas.width() - 1, static_cast<int>(std::ceil(maxX)));
   const int y0 = std::max(0, static_cast<int>(std::floor(minY))),
             y1 = std::min(canvas.height() - 1, static_cast<int>(std::ceil(maxY)));
-  // A model wholly off the canvas leaves it untouched and returns empty coverage.
+  // A model wholly off the canvas or behind the eye leaves it untouched and returns empty coverage.
   if (x1 < x0 || y1 < y0) return coverage;
   constexpr int kSub = 4;  // samples each way in a pixel
   // Buffers span only the bounding box, kSub samples per pixel each way: a box of 100 × 40 pixels
@@ -280,6 +327,7 @@
           const double wb = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
           const double wc = 1 - wa - wb;
           if (wa < 0 || wb < 0 || wc < 0) continue;
+          // Exact under perspective too, since Screen returns a depth that is linear in x and y.
           const double z = wa * a.z + wb * b.z + wc * c.z;
           const std::size_t i = static_cast<std::size_t>(sy) * w + sx;
           // The nearer sample wins; on equal depth the face drawn first stays.
